The format commands of the report pane are hard to extend safely. Which ids belong here, what each one does and how its menu item or button shows its state are spelled out separately for handling and for updating. A command entered in one place and forgotten in another is silently dead or never greyed. The three report bar box handlers also repeat the same opening steps.

We want each command described once, for both handling and updating, and the shared opening of the box handlers written once. A command entered twice should fail the build. Operators must notice no difference.

The knowledge about one format command is scattered today. AlignCode translates twelve ids into alignment codes and LinePreset translates nine into line presets. The remaining nine ids appear in the long ours expression, again in the switch of HandleFormatCommand, and a third time in the switch of UpdateFormatCommand. Nothing ties these lists together, so keeping them in step is left to whoever adds the next command.

The failure modes are quiet. If I add a case to the switch in HandleFormatCommand but forget the ours expression, the function returns false before it reaches the switch, and the command does nothing here. If I remember both but forget UpdateFormatCommand, the default branch returns false because preset is negative, so the item is not greyed by this code when the report cannot be changed. The compiler accepts both mistakes.

The sentinels add to the trouble. AlignCode must answer -2 for a foreign id because -1 would open the alignment dialog, while LinePreset answers -1, which means the lines dialog to ApplyLineStyle, so its callers have to test the sign first. Two functions of the same shape therefore have different conventions for "not mine", and each needs a comment to warn about it. A lookup that returns a row or null has no such overlap between a valid argument and a missing one.

So I want one table, kFormatCommands, with a row per command: its id, a function that carries it out, a function that shows its state, and an integer argument for both. The thirty ids become thirty rows. HandleFormatCommand finds the row and calls run in the active pane. UpdateFormatCommand finds the same row and calls update. An id is then either known to both or to neither, and a row states its enabling rule right next to its action.

I considered an enum of kinds in each row with a switch over the kind in both functions. That is shorter in types, but it keeps two switches that must agree, which is the same weakness on a smaller scale. Pointers to members of CVybbView do not fit well either, because the handlers have different signatures: ApplyAlignment takes an int, ToggleStyle a char, RowsColumns a bool and OnFormatFont nothing. Small free functions with one common signature absorb those differences and need nothing new in the class.

The argument also makes the two special dialogs ordinary. ID_FORMAT_LAYOUT is an alignment command with -1, and ID_FORMAT_LINES is a line command with -1, so neither needs its own function. For the styles the argument is the letter that ToggleStyle already expects: G for bold, A for italic and C for underline. These are the letters that OnBold, OnItalic and OnUnderline pass, so calling ToggleStyle directly has the same effect.

Take ID_ROWS_CENTER as an example. Today AlignCode gives 14, HandleFormatCommand calls ApplyAlignment(14), and UpdateFormatCommand checks the button when m_nVAlign equals 14 % 10, which is 4. With the table, the row holds 14, DoAlignment passes 14 to ApplyAlignment, and CheckVAlign compares m_nVAlign with 4. Splitting the check into CheckHAlign and CheckVAlign means that no code has to ask whether the value is 10 or more.

Now take ID_FORMAT_LINES. Today align is -2 and preset is -1, the last term of ours makes it true, and the inner switch calls ApplyLineStyle(-1). With the table the row carries -1 and DoLines makes the same call, while EnableFormat does the update through OnUpdateFormat. For an id that is none of the thirty, the present code gets -2, -1 and a false ours and returns false. The lookup gives null and both functions return false, so the frame goes on to its other commands as it does now.

The null cases have to survive. HandleFormatCommand returns true for a known command even without a pane, because the command is still ours, and I keep that by calling run only when ActivePane gives one. In the update functions either pointer may be null: without a document nothing is checked, and without a pane the item is disabled. The alignment and style functions only call Check and never Enable, exactly as the present branches do, so those buttons stay enabled.

A plain table loses one thing that the switches had, since a compiler rejects duplicate case labels within a switch. A copied row whose id was not changed would be shadowed by the first one. I therefore make the table constexpr and let a static_assert compare the ids of each pair of rows. This is stricter than today, because it also covers a clash between an alignment id and a line preset id, which the separate switches cannot detect. The ids are already usable as case labels, so they are constant expressions. They are most likely distinct across the groups, and the build will confirm it.

The lookup is a linear search over thirty small rows. Update events arrive often, but each search is a few integer comparisons, so a map or a sorted table is not worth its extra code. The order of the rows has no effect on the result once the ids are known to be distinct, and I can group them by meaning.

The report bar handlers have the same kind of repetition. OnZoomCloseUp, OnFontNameCloseUp and OnFontSizeCloseUp each take the focus, test m_bBoxChoice and clear it, and only the zoom handler explains why. The order matters: the focus returns even when the list closed without a choice, and the flag is cleared before any work, so a second close-up event cannot apply the same choice again. TakeBoxChoice does these steps in that order and returns whether a choice was pending. HasCells is private, so that test stays in the members, ahead of the call, and a sheet without cells still leaves the focus alone. The Editable test also stays in the two font handlers, after the flag is cleared, so a refused choice is still dropped.

Two comments need attention. The one in ApplyAlignment refers to the -2 that AlignCode gives, which will no longer exist, although the guard k < -1 is still sensible for a public function and stays. The comment at the top of the file should say where the commands are listed, since that table is the first thing someone adding a command needs to find. No declaration in the class changes, and both static functions keep their signatures for the frame.

A test should pin the equivalence rather than the table. For each of the thirty ids, both functions should return true, and for a foreign id both should return false. ID_ROWS_CENTER should be checked with m_nVAlign at 4 and unchecked at 2, and ID_ROWS_TOP the other way round. On a read-only report ID_FORMAT_NUMBER should be disabled, while ID_ALIGN_LEFT stays enabled. For the boxes, a close-up without OnReportBarSelEndOk should change nothing, and a second close-up after a choice should add no further undo step.

@@ -1,6 +1,8 @@
 // The format commands of a report pane: the report bar's boxes and style
 // buttons, the font dialog, rows and columns, alignment, number formats
-// and lines. Each change is one undo step; the rules are in
+// and lines. The commands of the menu, the bars and the accelerators stand
+// in one table, kFormatCommands. Each change is one undo step; the rules
+// are in
 // report/window/VybbFormatOps.
 #include <wx/combobox.h>
 #include <wx/fontenum.h>
@@ -61,6 +63,16 @@
   if (!box || box->GetSelection() == wxNOT_FOUND) return false;
   gbk = vy::FromWx(box->GetString(unsigned(box->GetSelection())));
   return true;
+}
+
+// The first steps of a box's close-up handler. The focus goes back to the pane even when the list
+// closed without a choice, so that typing reaches the cells again. True when a choice was pending;
+// it is cleared before the work, so that a second close-up event cannot apply it again.
+bool TakeBoxChoice(CVybbView& pane) {
+  pane.SetFocus();
+  const bool chosen = pane.m_bBoxChoice;
+  pane.m_bBoxChoice = false;
+  return chosen;
 }
 
 // A face a cell text can hold: its GBK form fits the 31 bytes of a font
@@ -196,14 +208,9 @@
   SetStatusText(2, vy::Format("%s栏,%d行", ColumnLetters(d.nCurCol).c_str(), d.nCurRow + 1));
 }
 
-// The focus goes back to the pane even when the list closed without a choice, so that typing
-// reaches the cells again. There is no Editable test here, unlike in the two font handlers.
+// There is no Editable test here, unlike in the two font handlers.
 void CVybbView::OnZoomCloseUp() {
-  if (!HasCells()) return;
-  SetFocus();
-  if (!m_bBoxChoice) return;
-  // Cleared before the work, so that a second close-up event cannot apply the same choice again.
-  m_bBoxChoice = false;
+  if (!HasCells() || !TakeBoxChoice(*this)) return;
   wxComboBox* box = GetZoomBox();
   if (!box || !SetReportZoom(*m_doc, box->GetSelection())) return;
   RedrawAllPanes(true);
@@ -214,10 +221,7 @@
 // Reads the whole format of the selection, replaces the face alone and hands it to ApplyFont with
 // the code for a face, ESC O. The size handler below works the same way with ESC P.
 void CVybbView::OnFontNameCloseUp() {
-  if (!HasCells()) return;
-  SetFocus();
-  if (!m_bBoxChoice) return;
-  m_bBoxChoice = false;
+  if (!HasCells() || !TakeBoxChoice(*this)) return;
   std::string face;
   // The pending choice is already cleared here, so one refused because the report is not editable
   // does not come back later.
@@ -230,10 +234,7 @@
 }
 
 void CVybbView::OnFontSizeCloseUp() {
-  if (!HasCells()) return;
-  SetFocus();
-  if (!m_bBoxChoice) return;
-  m_bBoxChoice = false;
+  if (!HasCells() || !TakeBoxChoice(*this)) return;
   std::string size;
   if (!Editable() || !ChosenEntry(GetFontSizeBox(), size)) return;
   VyTextFormat f;
@@ -310,8 +311,8 @@
 // --- Alignment ---------------------------------------------------------------------------
 
 void CVybbView::ApplyAlignment(int k) {
-  // -1 asks for the dialog and 0 or more is applied directly. Anything lower, such as the -2 that
-  // AlignCode gives for a foreign id, does nothing.
+  // -1 asks for the dialog and 0 or more is applied directly. Anything lower is not a code and does
+  // nothing.
   if (k < -1 || !Editable()) return;
   if (k == -1) {
     VyIntPair codes, same;
@@ -365,119 +366,124 @@
 
 namespace {
 
-// Alignment command codes of the twelve report-bar buttons.
-int AlignCode(int id) {
-  // Codes 0 to 7 are horizontal. From 10 on they are vertical, and the last digit is the value
-  // kept in m_nVAlign, so 14 stands for 4.
-  switch (id) {
-    case ID_ALIGN_LEFT: return 0;
-    case ID_ALIGN_RIGHT: return 1;
-    case ID_ALIGN_CENTER: return 2;
-    case ID_ALIGN_SPREAD: return 3;
-    case ID_SPAN_LEFT: return 4;
-    case ID_SPAN_RIGHT: return 5;
-    case ID_SPAN_CENTER: return 6;
-    case ID_SPAN_SPREAD: return 7;
-    case ID_VCENTER: return 10;
-    case ID_ROWS_BOTTOM: return 11;
-    case ID_ROWS_TOP: return 12;
-    case ID_ROWS_CENTER: return 14;
-    // Not -1, which would open the alignment dialog.
-    default: return -2;
-  }
-}
-
-// Line presets 0 to 8 of their commands.
-int LinePreset(int id) {
-  switch (id) {
-    case ID_FRAME_THICK_GRID_THIN: return 0;
-    case ID_FRAME_THICK_NO_GRID: return 1;
-    case ID_ALL_THIN: return 2;
-    case ID_FRAME_THICK: return 3;
-    case ID_FRAME_THIN: return 4;
-    case ID_GRID_THICK: return 5;
-    case ID_GRID_THIN: return 6;
-    case ID_GRID_NONE: return 7;
-    case ID_FRAME_NONE: return 8;
-    // ApplyLineStyle takes a negative preset as a request for its dialog, so callers must test for
-    // 0 or more first.
-    default: return -1;
-  }
-}
-
-}  // namespace
-
-// Returns true for each command handled here, even when there is no pane to act in, and false for
-// the rest so that the caller can try elsewhere.
-bool CVybbView::HandleFormatCommand(CVybbChildFrm* frame, wxCommandEvent& e) {
-  const int id = vyid::FromMenuId(e.GetId());
-  const int align = AlignCode(id), preset = LinePreset(id);
-  const bool ours = align >= 0 || preset >= 0 || id == ID_FORMAT_FONT || id == ID_BOLD || id == ID_ITALIC ||
-                    id == ID_UNDERLINE || id == ID_INSERT_ROWS || id == ID_DELETE_ROWS || id == ID_FORMAT_LAYOUT ||
-                    id == ID_FORMAT_NUMBER || id == ID_FORMAT_LINES;
-  if (!ours) return false;
-  CVybbView* pane = ActivePane(frame);
-  if (!pane) return true;
-  if (align >= 0) {
-    pane->ApplyAlignment(align);
-  } else if (preset >= 0) {
-    pane->ApplyLineStyle(preset);
-  } else {
-    switch (id) {
-      case ID_FORMAT_FONT: pane->OnFormatFont(); break;
-      case ID_BOLD: pane->OnBold(); break;
-      case ID_ITALIC: pane->OnItalic(); break;
-      case ID_UNDERLINE: pane->OnUnderline(); break;
-      case ID_INSERT_ROWS: pane->OnInsertRowsColumns(); break;
-      case ID_DELETE_ROWS: pane->OnDeleteRowsColumns(); break;
-      // -1 opens the dialog, here and for the lines below.
-      case ID_FORMAT_LAYOUT: pane->ApplyAlignment(-1); break;
-      case ID_FORMAT_NUMBER: pane->OnNumberFormat(); break;
-      case ID_FORMAT_LINES: pane->ApplyLineStyle(-1); break;
-      default: break;
-    }
-  }
-  return true;
-}
-
-// The checks come from the document and the enabling from the frame's own pane, not from the
-// focused one as in HandleFormatCommand. False means the id is not one of these.
-bool CVybbView::UpdateFormatCommand(CVybbChildFrm* frame, wxUpdateUIEvent& e) {
-  const int id = vyid::FromMenuId(e.GetId());
-  const int align = AlignCode(id), preset = LinePreset(id);
-  CVybbView* pane = frame->Pane();
-  const CVybbDoc* doc = frame->m_pDoc;
-  // A vertical code is compared by its last digit: 12 is checked when m_nVAlign is 2. Without a
-  // document nothing is checked.
-  if (align >= 0) {
-    // The buttons only show the state; they are always enabled.
-    const int state = align >= 10 ? doc && doc->m_nVAlign == align % 10 : doc && doc->m_nHAlign == align;
-    e.Check(state != 0);
-    return true;
-  }
-  switch (id) {
-    case ID_BOLD: e.Check(doc && doc->m_bBold); return true;
-    case ID_ITALIC: e.Check(doc && doc->m_bItalic); return true;
-    case ID_UNDERLINE: e.Check(doc && doc->m_bUnderline); return true;
-    case ID_INSERT_ROWS:
-      if (pane)
-        pane->OnUpdateInsertRowsColumns(e);
-      else
-        e.Enable(false);
-      return true;
-    case ID_FORMAT_FONT:
-    case ID_FORMAT_LINES:
-    case ID_FORMAT_LAYOUT:
-    case ID_DELETE_ROWS:
-    case ID_FORMAT_NUMBER: break;
-    default:
-      // The line presets have no cases of their own; they fall through to the enabling test that
-      // the format commands share.
-      if (preset < 0) return false;
-  }
+// One format command: what it does in a pane and how its menu item or button shows its state.
+// Several commands share the same functions; arg tells them apart.
+struct FormatCommand {
+  int id;
+  void (*run)(CVybbView& pane, int arg);
+  // The pane and the document may be null.
+  void (*update)(const CVybbView* pane, const CVybbDoc* doc, int arg, wxUpdateUIEvent& e);
+  int arg;
+};
+
+void DoAlignment(CVybbView& pane, int arg) { pane.ApplyAlignment(arg); }
+void DoLines(CVybbView& pane, int arg) { pane.ApplyLineStyle(arg); }
+void DoStyle(CVybbView& pane, int arg) { pane.ToggleStyle(char(arg)); }
+void DoRowsColumns(CVybbView& pane, int arg) { pane.RowsColumns(arg != 0); }
+void DoFontDialog(CVybbView& pane, int) { pane.OnFormatFont(); }
+void DoNumberDialog(CVybbView& pane, int) { pane.OnNumberFormat(); }
+
+// The three Check functions only show the state; their buttons are always enabled. Without a
+// document nothing is checked.
+void CheckHAlign(const CVybbView*, const CVybbDoc* doc, int arg, wxUpdateUIEvent& e) {
+  e.Check(doc && doc->m_nHAlign == arg);
+}
+
+// A vertical code is compared by its last digit: 12 is checked when m_nVAlign is 2.
+void CheckVAlign(const CVybbView*, const CVybbDoc* doc, int arg, wxUpdateUIEvent& e) {
+  e.Check(doc && doc->m_nVAlign == arg % 10);
+}
+
+void CheckStyle(const CVybbView*, const CVybbDoc* doc, int arg, wxUpdateUIEvent& e) {
+  e.Check(doc && (arg == 'G' ? doc->m_bBold : arg == 'A' ? doc->m_bItalic : doc->m_bUnderline));
+}
+
+void EnableFormat(const CVybbView* pane, const CVybbDoc*, int, wxUpdateUIEvent& e) {
   if (pane)
     pane->OnUpdateFormat(e);
   else
     e.Enable(false);
+}
+
+void EnableInsert(const CVybbView* pane, const CVybbDoc*, int, wxUpdateUIEvent& e) {
+  if (pane)
+    pane->OnUpdateInsertRowsColumns(e);
+  else
+    e.Enable(false);
+}
+
+// Every format command has its one row here, which serves both its handling and its update.
+constexpr FormatCommand kFormatCommands[] = {
+    // Alignment codes 0 to 7 are horizontal.
+    {ID_ALIGN_LEFT, DoAlignment, CheckHAlign, 0},
+    {ID_ALIGN_RIGHT, DoAlignment, CheckHAlign, 1},
+    {ID_ALIGN_CENTER, DoAlignment, CheckHAlign, 2},
+    {ID_ALIGN_SPREAD, DoAlignment, CheckHAlign, 3},
+    {ID_SPAN_LEFT, DoAlignment, CheckHAlign, 4},
+    {ID_SPAN_RIGHT, DoAlignment, CheckHAlign, 5},
+    {ID_SPAN_CENTER, DoAlignment, CheckHAlign, 6},
+    {ID_SPAN_SPREAD, DoAlignment, CheckHAlign, 7},
+    // From 10 on they are vertical, and the last digit is the value kept in m_nVAlign.
+    {ID_VCENTER, DoAlignment, CheckVAlign, 10},
+    {ID_ROWS_BOTTOM, DoAlignment, CheckVAlign, 11},
+    {ID_ROWS_TOP, DoAlignment, CheckVAlign, 12},
+    {ID_ROWS_CENTER, DoAlignment, CheckVAlign, 14},
+    // Line presets.
+    {ID_FRAME_THICK_GRID_THIN, DoLines, EnableFormat, 0},
+    {ID_FRAME_THICK_NO_GRID, DoLines, EnableFormat, 1},
+    {ID_ALL_THIN, DoLines, EnableFormat, 2},
+    {ID_FRAME_THICK, DoLines, EnableFormat, 3},
+    {ID_FRAME_THIN, DoLines, EnableFormat, 4},
+    {ID_GRID_THICK, DoLines, EnableFormat, 5},
+    {ID_GRID_THIN, DoLines, EnableFormat, 6},
+    {ID_GRID_NONE, DoLines, EnableFormat, 7},
+    {ID_FRAME_NONE, DoLines, EnableFormat, 8},
+    // Styles, by the letter of the code that switches them on.
+    {ID_BOLD, DoStyle, CheckStyle, 'G'},
+    {ID_ITALIC, DoStyle, CheckStyle, 'A'},
+    {ID_UNDERLINE, DoStyle, CheckStyle, 'C'},
+    // Rows and columns: 1 inserts, 0 deletes.
+    {ID_INSERT_ROWS, DoRowsColumns, EnableInsert, 1},
+    {ID_DELETE_ROWS, DoRowsColumns, EnableFormat, 0},
+    // Dialogs. For the alignment and the lines -1 asks for the dialog; the other two ignore arg.
+    {ID_FORMAT_LAYOUT, DoAlignment, EnableFormat, -1},
+    {ID_FORMAT_LINES, DoLines, EnableFormat, -1},
+    {ID_FORMAT_FONT, DoFontDialog, EnableFormat, 0},
+    {ID_FORMAT_NUMBER, DoNumberDialog, EnableFormat, 0},
+};
+
+// Of two rows with the same id the second would never be used.
+constexpr bool EachCommandOnce() {
+  for (const FormatCommand& a : kFormatCommands)
+    for (const FormatCommand& b : kFormatCommands)
+      if (&a != &b && a.id == b.id) return false;
   return true;
 }
+static_assert(EachCommandOnce(), "a command has two rows in kFormatCommands");
+
+// The row of a command; null when the id is not a format command.
+const FormatCommand* FindFormatCommand(int id) {
+  for (const FormatCommand& c : kFormatCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns true for each command handled here, even when there is no pane to act in, and false for
+// the rest so that the caller can try elsewhere.
+bool CVybbView::HandleFormatCommand(CVybbChildFrm* frame, wxCommandEvent& e) {
+  const FormatCommand* command = FindFormatCommand(vyid::FromMenuId(e.GetId()));
+  if (!command) return false;
+  if (CVybbView* pane = ActivePane(frame)) command->run(*pane, command->arg);
+  return true;
+}
+
+// The checks come from the document and the enabling from the frame's own pane, not from the
+// focused one as in HandleFormatCommand. False means the id is not one of these.
+bool CVybbView::UpdateFormatCommand(CVybbChildFrm* frame, wxUpdateUIEvent& e) {
+  const FormatCommand* command = FindFormatCommand(vyid::FromMenuId(e.GetId()));
+  if (!command) return false;
+  command->update(frame->Pane(), frame->m_pDoc, command->arg, e);
+  return true;
+}
